`greatestElongations` promises every greatest elongation inside its span, but it misses one that falls close to the start or end of the span, so a report can leave out an elongation that really happens. The two window searches also depend on where the samples fall. When a window holds two nearly equal maxima, `farthestInWindows` can return the lower one. `bestInWindows` can pass over a short stretch within the margin because no sample lands in it. Results should follow the satellites' motion and not the sampling. Which satellites count as face on, and their figures, must stay the same.

All three searches follow the same scheme: they sample the separation on an even grid, then refine what the grid brackets. The refinement is sound, since `goldenSectionMaximum` finds a maximum to within a second once it has an interval containing it. The weakness is in how the samples choose those intervals, and each function has its own version of it.

The most visible case is `greatestElongations`. Its loop runs from sample 1 to the last but one, and a sample counts only when it stands above its left neighbour and not below its right one. A maximum between samples 0 and 1 that lies nearer to sample 0 makes sample 0 the higher of the two. Sample 1 then fails the test on its left, and sample 0 is never tested. The same thing happens at the other end, so up to about half a 20-minute step at each end is blind.

Here is an example with numbers. Say a separation peaks at 14.0000" five minutes after `span.from`, and falls off by 0.00002" times the square of the minutes from the peak. The samples at 0, 20 and 40 minutes read 13.9995", 13.9955" and 13.9755". With the present loop, sample 1 is below sample 0 and sample 2 is below sample 1, so nothing is listed, although the header promises the elongations whose instants fall inside the span.

The cure is to give the end samples a neighbour on their outer side. In the example, the sample 20 minutes before the span reads 13.9875", so the one at `span.from` stands above both neighbours and becomes a top. The bracket runs from 20 minutes before the span to 20 minutes into it, the search lands five minutes in, and the maximum is listed.

I considered sampling a wider span from the start, by passing `span.from - step` and `span.to + step` to `sample`. That function divides its span into equal intervals, so unless the length is a whole number of steps, the interior samples would shift slightly. Every existing bracket would shift with them, and so would the face-on extremes. Adding one sample to each end of the grid already computed leaves the interior instants exactly where they are.

The face-on decision should keep reading the unwidened samples. `least` and `greatest` are reported to the caller through `FaceOn` and compared with `faceOnVariation`, and an outer sample has no place in those figures. So `s` stays as it is for the range, and a second, widened set serves the maxima.

A widened grid can also bracket a maximum that lies outside the span. The present loop already has the check `t > span.from && t < span.to`, which does little while every bracket lies inside the span. It now does real work and drops those maxima. If an outer sample is itself the highest, its bracket is only the interval next to the span, so whatever the search returns there is dropped by the same check.

`farthestInWindows` has a different flaw. It takes the single highest sample as `top` and refines only around it, on the assumption that the highest sample sits beside the highest maximum. Suppose a long window holds two maxima, 7.0005" and 7.0002", where the best sample near the first reads 7.0000" and one near the second reads 7.0002". Today the second is chosen and 7.0002" comes back. If both are refined before they are compared, the answer is 7.0005". The difference is tiny in arc seconds, but the instant can be many hours off.

Both functions therefore need the same operation: find every sample that is a top, and refine each one. I would write it once, as `maximaOn`, working on one satellite's curve of times and separations. The rule for a top stays strict on the left and not on the right, so a pair of equal samples counts once. A missing neighbour counts as lower. The first highest sample of a window always satisfies this, so `farthestInWindows` still refines the bracket it refines today and only adds competitors to it.

The handling of window ends has to stay inside that loop, for each maximum. The search stops within a second of an end where the satellite is still moving out, and the end itself is then the right answer. The strict comparison with `bestSeparation` now also decides between maxima of one window, and it keeps the earlier when two are equal. A window of no length gives two equal samples, of which only the first is a top, so one moment still results.

`bestInWindows` starts a run only at a sample at or above the threshold. With a threshold of 13.9" and two neighbouring samples of 13.8999" around a maximum of 13.9001", no run begins, although the satellite is within the margin for a few minutes there. The exception above the loop considers only the farthest instant, so it does not help a lower maximum in another window. The gap is narrow because separations are flat near a maximum, but it has the same origin. Putting the refined maxima among the samples closes it: the maximum becomes a run of its own, and its two edges are found by the existing `signChangeBetween` calls.

That insertion keeps the search for a run's edges valid, because the point before a run is still below the threshold and the point after it is too. Where no maximum lies between a run's edge and its outside neighbour, the brackets are the same as today. Where one does, the bracket is tighter and the edge can move by no more than the search's tolerance. I would leave the separate treatment of the farthest instant in place, since it guarantees an entry for every satellite.

The extra cost is modest. `greatestElongations` computes two more samples, and each further top costs one golden-section search. The grid of a night probably has only a few tops for each satellite. The signatures do not change, so the tonight report, the benchmark and the tests call these functions as they do now. A caller may see an additional entry in `maxima`, still ordered by satellite and then by time.

A test should pin the ends of the span. It can take an elongation found in a long span, then ask for spans that start five minutes before it and that end five minutes after it, and expect it in both, to within a couple of seconds. Spans that start five minutes after it or end five minutes before it must not contain it. Comparing the `faceOn` entries for an unchanged span before and after would confirm that the widened grid does not leak into the range.

@@ -1,7 +1,8 @@
 /*
- * Samples the separations on an even grid and then refines whatever the grid brackets: maxima by
- * golden-section search, and the instants where a separation passes a threshold by a search for a
- * sign change. The observing windows are handled in two stages, farthestInWindows first, because
+ * Samples the separations on an even grid and then refines whatever the grid brackets: every
+ * maximum by golden-section search (maximaOn, which all three searches share), and the instants
+ * where a separation passes a threshold by a search for a sign change. The observing windows are
+ * handled in two stages, farthestInWindows first, because
  * bestInWindows takes its result to set each satellite's threshold. greatestElongations works
  * apart from them on one longer span. All three draw their places from the SatelliteSky they are
  * given, whose track keeps its nodes between calls.
@@ -43,8 +44,67 @@
     return s;
 }
 
+// The samples with one more a step before the first and one a step after the last, so that the
+// ends of the span have a neighbour on either side. The samples between stay as they are.
+Samples withOuterSamples(SatelliteSky& sky, Samples s, double step) {
+    const double before = s.times.front() - step;
+    const double after = s.times.back() + step;
+    s.times.insert(s.times.begin(), before);
+    s.places.insert(s.places.begin(), sky.at(before));
+    s.times.push_back(after);
+    s.places.push_back(sky.at(after));
+    return s;
+}
+
 SatelliteMoment momentOf(SatelliteSky& sky, int moon, double julianDay) {
     return {julianDay, sky.at(julianDay)[moon]};
+}
+
+// One satellite's separation from the planet's centre, arc seconds, at instants in time order.
+struct SeparationCurve {
+    std::vector<double> times;
+    std::vector<double> separations;
+};
+
+SeparationCurve curveOf(const Samples& s, int moon) {
+    SeparationCurve curve{s.times, {}};
+    for (const SatellitesOnSky& places : s.places)
+        curve.separations.push_back(separationArcsec(places[moon]));
+    return curve;
+}
+
+// The maxima of a curve in time order, each refined to a second between the neighbours of its
+// highest sample. At an end of the curve one neighbour is missing: it counts as lower, and the
+// bracket is a single interval.
+std::vector<SatelliteMoment> maximaOn(SatelliteSky& sky, const SeparationCurve& curve, int moon) {
+    const auto separation = [&](double t) { return separationArcsec(sky.at(t)[moon]); };
+    std::vector<SatelliteMoment> maxima;
+    const std::size_t last = curve.times.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const double here = curve.separations[k];
+        // Strict on the left and not on the right, so that two equal top samples count once:
+        // in 10, 12, 12, 10 just the first 12 passes.
+        if (k > 0 && !(here > curve.separations[k - 1])) continue;
+        if (k < last && !(here >= curve.separations[k + 1])) continue;
+        const double from = curve.times[k == 0 ? 0 : k - 1];
+        const double to = curve.times[std::min(k + 1, last)];
+        maxima.push_back(
+            momentOf(sky, moon, goldenSectionMaximum(separation, from, to, secondDays)));
+    }
+    return maxima;
+}
+
+// The curve with its refined maxima put among the samples, each at its place in time.
+SeparationCurve withMaxima(SatelliteSky& sky, SeparationCurve curve, int moon) {
+    for (const SatelliteMoment& moment : maximaOn(sky, curve, moon)) {
+        const auto at =
+            std::lower_bound(curve.times.begin(), curve.times.end(), moment.julianDay);
+        if (at != curve.times.end() && *at == moment.julianDay) continue;
+        curve.separations.insert(curve.separations.begin() + (at - curve.times.begin()),
+                                 separationArcsec(moment.place));
+        curve.times.insert(at, moment.julianDay);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -58,43 +118,33 @@
     bestSeparation.fill(-1);
     for (const TimeSpan& window : windows) {
         const Samples s = sample(sky, window.from, window.to, 10.0 / 1440);
-        const std::size_t last = s.times.size() - 1;
         for (int moon = 0; moon < moonCount; ++moon) {
-            std::size_t top = 0;
-            for (std::size_t k = 1; k <= last; ++k) {
-                if (separationArcsec(s.places[k][moon]) > separationArcsec(s.places[top][moon]))
-                    top = k;
-            }
-            const auto separation = [&](double t) { return separationArcsec(sky.at(t)[moon]); };
-            // The neighbours of the highest sample bracket the maximum. At an end of the window
-            // one neighbour is missing and the bracket is a single interval: top = 0 searches
-            // between samples 0 and 1.
-            const double from = s.times[top == 0 ? 0 : top - 1];
-            const double to = s.times[std::min(top + 1, last)];
-            // The search ends within a second of an end of the window where the satellite is
-            // still moving out: the end itself is then the farthest instant.
-            SatelliteMoment moment =
-                momentOf(sky, moon, goldenSectionMaximum(separation, from, to, secondDays));
-            for (const double end : {window.from, window.to}) {
-                if (std::fabs(moment.julianDay - end) < secondDays) {
-                    const SatelliteMoment atEnd = momentOf(sky, moon, end);
-                    if (separationArcsec(atEnd.place) > separationArcsec(moment.place))
-                        moment = atEnd;
-                }
-            }
-            // The strict comparison keeps the earlier window when two give equal separations.
-            if (separationArcsec(moment.place) > bestSeparation[moon]) {
-                bestSeparation[moon] = separationArcsec(moment.place);
-                best[moon] = moment;
+            // The highest sample need not stand beside the highest maximum when a window holds
+            // two that are nearly equal, so each is refined before they are compared.
+            for (SatelliteMoment moment : maximaOn(sky, curveOf(s, moon), moon)) {
+                // The search ends within a second of an end of the window where the satellite is
+                // still moving out: the end itself is then the farthest instant.
+                for (const double end : {window.from, window.to}) {
+                    if (std::fabs(moment.julianDay - end) < secondDays) {
+                        const SatelliteMoment atEnd = momentOf(sky, moon, end);
+                        if (separationArcsec(atEnd.place) > separationArcsec(moment.place))
+                            moment = atEnd;
+                    }
+                }
+                // The strict comparison keeps the earlier of two equal separations.
+                if (separationArcsec(moment.place) > bestSeparation[moon]) {
+                    bestSeparation[moon] = separationArcsec(moment.place);
+                    best[moon] = moment;
+                }
             }
         }
     }
     return best;
 }
 
-// Samples at or above a satellite's threshold are gathered into runs, each run is widened to the
-// instants where the threshold is crossed, and the highest altitude of Uranus over all runs and
-// windows decides.
+// Samples at or above a satellite's threshold, the refined maxima among them, are gathered into
+// runs, each run is widened to the instants where the threshold is crossed, and the highest
+// altitude of Uranus over all runs and windows decides.
 std::array<BestMoment, moonCount> bestInWindows(
     SatelliteSky& sky, SiteSky& site, const std::vector<TimeSpan>& windows,
     const std::array<SatelliteMoment, moonCount>& farthest) {
@@ -125,7 +175,6 @@
     };
     for (const TimeSpan& window : windows) {
         const Samples s = sample(sky, window.from, window.to, 5.0 / 1440);
-        const std::size_t last = s.times.size() - 1;
         for (int moon = 0; moon < moonCount; ++moon) {
             // A greatest separation of 14.2" gives a threshold of 13.9". If the greatest is below
             // the margin, the threshold is negative and the whole window qualifies.
@@ -144,28 +193,33 @@
             if (farthest[moon].julianDay >= window.from && farthest[moon].julianDay <= window.to) {
                 consider({farthest[moon].julianDay, farthest[moon].julianDay});
             }
+            // With the maxima among the samples, a maximum that passes the threshold between two
+            // samples below it makes a run of its own.
+            const SeparationCurve curve = withMaxima(sky, curveOf(s, moon), moon);
+            const std::vector<double>& times = curve.times;
+            const std::size_t last = times.size() - 1;
             std::size_t k = 0;
             while (k <= last) {
-                if (separationArcsec(s.places[k][moon]) < threshold) {
+                if (curve.separations[k] < threshold) {
                     ++k;
                     continue;
                 }
                 // With a threshold of 13.9" and samples 13.7, 13.95, 14.1 and 13.8, the run is
                 // samples 1 to 2, and its edges are sought between 0 and 1 and between 2 and 3.
                 std::size_t end = k;
-                while (end < last && separationArcsec(s.places[end + 1][moon]) >= threshold)
+                while (end < last && curve.separations[end + 1] >= threshold)
                     ++end;
-                TimeSpan span{s.times[k], s.times[end]};
+                TimeSpan span{times[k], times[end]};
                 // Sample k - 1 is below the threshold here, having been passed over or having
                 // ended the run before, so the two instants lie on opposite sides as the search
                 // needs. A run that starts at sample 0 begins with the window.
                 if (k > 0) {
-                    span.from = signChangeBetween(within, s.times[k - 1], s.times[k],
-                                                  within(s.times[k - 1]), secondDays);
+                    span.from = signChangeBetween(within, times[k - 1], times[k],
+                                                  within(times[k - 1]), secondDays);
                 }
                 if (end < last) {
-                    span.to = signChangeBetween(within, s.times[end], s.times[end + 1],
-                                                within(s.times[end]), secondDays);
+                    span.to = signChangeBetween(within, times[end], times[end + 1],
+                                                within(times[end]), secondDays);
                 }
                 consider(span);
                 k = end + 1;
@@ -179,6 +233,9 @@
                                 const TimeSpan& span) {
     constexpr double step = 20.0 / 1440;
     const Samples s = sample(sky, span.from, span.to, step);
+    // The maxima are sought on the widened samples, so that one close to an end of the span is
+    // bracketed too; the extremes for the face-on test are taken from the span's own.
+    const Samples widened = withOuterSamples(sky, s, step);
     Elongations found;
     const double middle = (span.from + span.to) / 2;
     for (int moon = 0; moon < moonCount; ++moon) {
@@ -204,18 +261,10 @@
             found.faceOn.push_back({moon, least, greatest});
             continue;
         }
-        for (std::size_t k = 1; k + 1 < s.times.size(); ++k) {
-            const double here = separationArcsec(s.places[k][moon]);
-            // Strict on the left and not on the right, so that two equal top samples count once:
-            // in 10, 12, 12, 10 just the first 12 passes.
-            if (!(here > separationArcsec(s.places[k - 1][moon]) &&
-                  here >= separationArcsec(s.places[k + 1][moon])))
-                continue;
-            const auto separation = [&](double t) { return separationArcsec(sky.at(t)[moon]); };
-            const double t =
-                goldenSectionMaximum(separation, s.times[k - 1], s.times[k + 1], secondDays);
-            if (t > span.from && t < span.to) {
-                found.maxima.push_back({moon, momentOf(sky, moon, t)});
+        for (const SatelliteMoment& moment : maximaOn(sky, curveOf(widened, moon), moon)) {
+            // The outer samples also bracket maxima beyond the span, which are not listed.
+            if (moment.julianDay > span.from && moment.julianDay < span.to) {
+                found.maxima.push_back({moon, moment});
             }
         }
     }
